When the pile is first laid, the coins that rounding leaves over go to the lowest-numbered layers, whatever the relief asks for. Open floors above the carpet get stray coins, and layers that are already nearly level grow while shorter ones stay short. Leftover coins should go to the layers the carpet reaches, those furthest short of it first, and to open floors above it only once the reached layers are full. The coin total must stay exact. Starting layer counts, coin numbering per column and the initial surface height may change as a result.

The initial carpet is a relief: each column has a target height, and the comment in `FillLayerCounts` says its top is level, so raised floors should hold fewer coins. Each layer's fill height is divided by `_packedRise` and floored, which gives whole coins but almost always a total below `_initialCoins`. The correction loop that follows decides where the missing coins go, and that is where the relief gets lost.

That loop walks the layers from index 0 and gives one coin to each layer that has room, until the total is right. Its condition asks only that the layer has a positive fill or an infinite ceiling. It never asks how far the layer fell short, so the layers that happen to be numbered first collect the whole remainder.

The infinite ceiling test is the worse half. An open layer whose floor lies above the carpet has a fill of 0, so the carpet intends it to be bare. It still qualifies, and on the first round it gets a coin like any other layer. Those coins lie on top of slabs and platforms that the relief never touches.

A concrete case shows it. Take 384 coins, `_packedRise` of 0.034375, 24 open layers numbered first with a fill of 0, and 40 open layers with a fill of 0.33. The quotient for the second group is 9.6, so each of them gets 9 coins and the total is 360. The present loop hands the 24 missing coins to layers 0 to 23, which is exactly the raised group, and the carpet itself gets none of them.

The other half shows up without any bare floor. Take 32 layers with a fill of 0.33 followed by 32 with a fill of 0.22, again 384 coins, with `_packedRise` about 0.045833. The quotients are 7.2 and 4.8, the floors are 7 and 4, and 32 coins are missing. Today the first group goes to 8 although it was only 0.2 of a coin short, while the second stays at 4 although it lacks 0.8. If the second group's floor is 0.11 higher, the two surfaces end up about 0.073 apart where they should be level.

The remedy is the usual largest-remainder rule. I compute each layer's shortfall in coins, which is its fill divided by the packed rise minus the coins it already has, and serve the layers with a positive fill in descending order of that number. In the second example the 0.22 group is served first, so the counts become 7 and 5, and with that same floor offset the surfaces lie about 0.018 apart. In the first example the bare layers are not in the list at all, so 24 of the 40 carpet layers go to 10 coins and the raised group stays at 0.

Dropping only the infinite ceiling test would be a smaller change, but it would be wrong in two ways. It would leave the index bias in place, and it could loop for ever: if no layer has a positive fill, or if the ones that do are all under slabs and full, no layer would qualify and the total would never be reached. Open layers above the carpet therefore have to remain as a last resort.

I express that as two stages. The first hands out coins over the reached layers and returns how many found no room; the second runs only when that number is positive and goes over the open layers with a fill of 0. An open layer's capacity is probably the whole initial stock, judging by how the present loop relies on it, so the second stage can always absorb what is left. In that stage I keep index order, because with no carpet over those floors there is no shortfall to rank them by.

Handing out works in rounds, one coin per layer per round, because the shortage can exceed the number of layers. That probably happens when the packed rise is held up at its minimum and the floored counts come out far too low. A round in which no layer has room ends the stage, which is what prevents an endless loop. If no layer is reached at all, the first stage places nothing and the second spreads the coins evenly from the first open layer onwards, as the present loop does.

Ties need a fixed order, since the same settings should give the same pile every time. I use `std::stable_sort`, so layers that are equally short keep their index order; in the first example the 24 coins go to layers 24 to 47. I compute the shortfall in double precision, so that a quotient which float rounding has pushed just under a whole number gets a shortfall close to 1. Such a layer lost a full coin to rounding, and it should be among the first to get it back.

The loop for the opposite case, where the total comes out too high, has the same index bias. I let it use the same order from the back, so it takes coins from the layers that stand highest against the carpet. A layer can only have coins at this point if its fill is positive, so every layer that could give one up is in the list. If the list is empty the total is 0 and the loop does not start.

Capacity is now needed both when the counts are floored and when coins are handed out, so I store it per layer in the flooring loop. The helpers can then be plain functions beside the other file-local ones, working on spans, and the class declaration stays as it is. The extra cost is one sort over the layers in this fill, which should be negligible next to creating up to a million coins.

The visible consequence is a different starting distribution. Coin ids are numbered column by column, so a column's first id can shift, and `InitialSurfaceHeight` no longer has to account for a lone coin on a high platform. A saved pile holds its own ids and layer counts and is matched against the pile's settings, none of which I touch, so loading should be unaffected. Any test that pins exact starting counts would still have to be checked.

A test should build an 8 by 8 pile of 384 coins with the first three rows raised to 1.0 and expect those rows to be empty and the initial surface to lie well below 1.0. A second should raise the last four rows by 0.11 and expect 7 and 5 coins per column, as worked out above, provided settling moves nothing, which the small step makes likely. A third should raise every floor above the carpet and check that construction finishes with all 384 coins in place. `ValidateInventory` after each of them covers conservation.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +51,54 @@
     return engine::Mathf::Clamp((a - 0.22f) * 1.65f + (b - 0.5f) * 0.22f + g * 0.18f, 0.0f, 1.0f);
 }
 
+// The layers the carpet reaches, the one whose coins end furthest below it first. Layers that are equally short
+// keep their order, so the same settings always lay the same pile.
+std::vector<int> ReachedLayersByShortfall(std::span<const float> fills, std::span<const int> counts, float rise) {
+    std::vector<double> shortfalls(fills.size());
+    std::vector<int> reached;
+    reached.reserve(fills.size());
+    for (std::size_t j = 0; j < fills.size(); ++j) {
+        shortfalls[j] = static_cast<double>(fills[j]) / static_cast<double>(rise) - static_cast<double>(counts[j]);
+        if (fills[j] > 0.0f) {
+            reached.push_back(static_cast<int>(j));
+        }
+    }
+    std::stable_sort(reached.begin(), reached.end(), [&shortfalls](int a, int b) {
+        return shortfalls[static_cast<std::size_t>(a)] > shortfalls[static_cast<std::size_t>(b)];
+    });
+    return reached;
+}
+
+// The layers open upwards whose floor the carpet does not reach, in index order.
+std::vector<int> OpenLayersAboveCarpet(std::span<const float> fills, std::span<const float> ceilings) {
+    std::vector<int> open;
+    for (std::size_t j = 0; j < fills.size(); ++j) {
+        if (!(fills[j] > 0.0f) && std::isinf(ceilings[j])) {
+            open.push_back(static_cast<int>(j));
+        }
+    }
+    return open;
+}
+
+// Hands out `coins` coins to `layers`, one per layer in turn and round after round, passing over full layers.
+// Returns the number of coins that found no room.
+std::int64_t HandOutCoins(std::span<const int> layers, std::span<const int> capacities, std::span<int> counts,
+                          std::int64_t coins) {
+    bool placed = true;
+    while (coins > 0 && placed) {
+        placed = false;
+        for (const int layer : layers) {
+            const auto j = static_cast<std::size_t>(layer);
+            if (coins > 0 && counts[j] < capacities[j]) {
+                ++counts[j];
+                --coins;
+                placed = true;
+            }
+        }
+    }
+    return coins;
+}
+
 } // namespace
 
 int GranularPileModel::CheckedSize(int size, float pitch, float rise, int initialCoins, int firstId) {
@@ -105,7 +155,8 @@
 }
 
 // Lays the initial carpet: per-column targets from the relief, fixed to sum to exactly the initial coins, then
-// cut into the air spaces of each column and numbered column by column.
+// cut into the air spaces of each column, rounded to whole coins as close to the relief as the total allows, and
+// numbered column by column.
 void GranularPileModel::Fill() {
     const int columns = _size * _size;
     const std::span<const int> starts = _geometry.Starts();
@@ -140,7 +191,7 @@
     const int layers = LayerCount();
 
     // The carpet's top is level with rise * target above y = 0, so raised floors hold fewer coins and a layer under
-    // a slab at most its air space.
+    // a slab at most its air space. A floor above the carpet has a fill of 0.
     std::vector<float> fills(static_cast<std::size_t>(layers));
     double fillSum = 0.0;
     for (int layer = 0; layer < layers; ++layer) {
@@ -156,23 +207,28 @@
         throw std::out_of_range("rise");
     }
 
+    std::vector<int> capacities(static_cast<std::size_t>(layers));
     std::int64_t total = 0;
     for (int layer = 0; layer < layers; ++layer) {
         const auto j = static_cast<std::size_t>(layer);
         const float packed = std::floor(fills[j] / _packedRise);
-        _layerCounts[j] = static_cast<float>(Capacity(layer)) < packed ? Capacity(layer) : static_cast<int>(packed);
+        capacities[j] = Capacity(layer);
+        _layerCounts[j] = static_cast<float>(capacities[j]) < packed ? capacities[j] : static_cast<int>(packed);
         total += _layerCounts[j];
     }
-    // Rounding leaves the layers a few coins short (or, rarely, over): hand them out one per layer in turn.
-    for (int layer = 0; total < _initialCoins; layer = (layer + 1) % layers) {
-        const auto j = static_cast<std::size_t>(layer);
-        if (_layerCounts[j] < Capacity(layer) && (fills[j] > 0.0f || std::isinf(ceilings[j]))) {
-            ++_layerCounts[j];
-            ++total;
-        }
-    }
-    for (int layer = 0; total > _initialCoins; layer = (layer + 1) % layers) {
-        const auto j = static_cast<std::size_t>(layer);
+    // Rounding leaves the layers a few coins short (or, rarely, over): the layers furthest below the carpet get the
+    // missing coins, and those standing highest against it give up the surplus.
+    const std::vector<int> reached = ReachedLayersByShortfall(fills, _layerCounts, _packedRise);
+    if (total < _initialCoins) {
+        const std::int64_t left = HandOutCoins(reached, capacities, _layerCounts, _initialCoins - total);
+        // Floors above the carpet take coins only when the layers it reaches are full. Every column ends in an open
+        // layer, so there is always room for the rest.
+        if (left > 0) {
+            HandOutCoins(OpenLayersAboveCarpet(fills, ceilings), capacities, _layerCounts, left);
+        }
+    }
+    for (std::size_t k = reached.size(); total > _initialCoins; k = k > 1 ? k - 1 : reached.size()) {
+        const auto j = static_cast<std::size_t>(reached[k - 1]);
         if (_layerCounts[j] > 0) {
             --_layerCounts[j];
             --total;
